The 1553 and 16PP194 body printers each spell out the same message text: title, block status, reference time, length, status lines, data words, blank line. A wording or layout fix has to be made twice and can drift apart. Each complete message also reaches the output sink in several separate pieces, although this path carries most of a typical recording's text.

Please have the message text written in one place for both formats, and hand each message to the sink as one piece. The printed text must stay exactly as it is, including for messages whose data runs past the body.

Both body printers build a message in the same order. They call `Append(kHeaderRoom)`, write the title through `PutMessageTitle`, then the status in hex, `PutRefTime`, the length and the lines from `PutStatus`, and commit. They then take the data with `c.Bytes(length)`, return if the cursor is truncated, call `PutDataWords` and write a newline. That sequence exists twice, and the two copies differ in only a few details.

The real differences are small. A 1553 message gets its time text from `put_1553_message_time`, which needs the word count, the time tag mode, the gap times and the RT-to-RT bit, while a 16PP194 message uses `put_ipts_time` with the stamp alone. The 1553 text has a `GAPTIMES` field between the reference time and `MSGLEN`, and the 16PP194 text does not. The status tables differ as well. Everything else is duplicated formatting, and keeping it duplicated buys nothing.

The second weakness is how the text reaches the sink. `PutDataWords` does its own `Append` and `Commit`, so a complete message takes one reservation for the header lines, another for the data words, and then a separate `Write` for a single newline. `Append` resizes the sink's string and `Commit` resizes it back and checks whether a flush is due, so this bookkeeping is repeated within each message. The comment at the top of the source already speaks of writing a whole message at a time, and the code does not quite do that.

A message of 32 data words shows the cost. Its length field is 64, printed as `0040`. Today the header lines reserve `kHeaderRoom`, which is 512 plus the 128 of `kUsecTimeRoom`, so 640 bytes, and commit. `PutDataWords` then reserves (32/8 + 1) * 45 + 1 = 226 bytes, uses 180 and commits, and one more byte goes through `Write`. With a single reservation, the same message asks for 866 bytes once and commits once. The text is identical, because the same appenders run in the same order.

I split the work into two helpers. `PutMessageHeader` writes the header lines into a buffer, from the title to the blank line after the status lines. `PrintMessage` takes the data from the cursor, works out the room, writes the header lines and the data, and commits. The fields both formats show travel in a small `MessageHeader` struct, and the time text stays a callable, as `PutMessageTitle` already expects. The status table is passed by reference to an array, the same way `PutStatus` takes it.

The gap times are a `std::optional<uint16_t>` in that struct. A plain zero for 16PP194 would not do, because a 1553 message may well carry a gap word of 0 and must still print `GAPTIMES: 0000`. With an optional, a present zero and an absent field stay distinct, and the decision sits next to the line it controls. This needs `<optional>`, which I include directly instead of leaning on another header to bring it in.

I considered going further and moving both loops into one template with a format type for each message kind. I decided against it. The formats read different headers, with 14 bytes for 1553 and 12 for 16PP194, and they advance by different amounts. Those rules are easier to check next to the comments that explain them in each body printer. The text is what is really shared, so the text is what moves.

The order of operations inside `PrintMessage` needs care. The present code writes and commits the header lines before it asks the cursor for the data. To reserve everything at once I have to take the data first, so the truncation result is known before anything is written. Taking bytes from the cursor writes nothing to the sink, and the header text depends only on fields already read, so the swap cannot change the output.

The truncated case must keep its exact behaviour. Suppose a 1553 header states 64 bytes of data and only 10 remain. Today the header lines are printed, including `MSGLEN: 0040`, and the printer returns with no data words and no further newline. In the new flow `c.Bytes` hands back 10 bytes and marks the cursor truncated, so `PrintMessage` reserves only `kHeaderRoom`, writes the header lines, commits them and returns false. The body printer returns on false, exactly where it returns now. A partial line of words must not appear.

The room for the data words becomes a function of its own, `DataRoom`, because the caller now reserves on behalf of `PutDataWords`. The formula stays as it is. Its one spare byte is now assigned to the blank line that follows the data. For 10 words it reserves 91 bytes, and the two lines use 45 and 15, so the total with the blank line is 61. With a multiple of eight words the extra line is wholly unused, so the space is never tight.

Zero-length data needs no special branch. `c.Bytes(0)` asks for nothing and so cannot mark the cursor truncated, `PutDataWords` writes no lines for zero words, and the blank line still follows, as it does today. An odd length keeps its rule too: the count is the size divided by two, the trailing byte is not printed, and the message still advances by the full length. `DataRoom` is given the same halved count, so the reservation and the loop agree.

For the largest length field, 65535 bytes, the word count is 32767 and the reservation for the data is 4096 * 45 + 1 = 184321 bytes. That is no more than `PutDataWords` asks for already; it is only joined with the 640 bytes of header room. The sink's flush check now runs once after the whole message instead of between its parts, so a full block may be written slightly later. The sink gathers text in blocks of at least 64 KiB anyway, so the written content does not change.

`PutDataWords` becomes an appender like the others in this code: it takes the output position and returns the end of what it wrote. It keeps its own `BodyCursor` over the data span. Reading the words directly would save a bounds check per word, but that is a separate matter and I would rather not mix it with this one. The dispatch table reaches these printers through `Print1553Body` and `Print16ppBody`, and their signatures stay the same.

A test should compare whole texts from a memory sink. For 1553 it should cover a message with a zero gap word, to show that `GAPTIMES: 0000` is still printed, and one with several status bits set. For both formats it should cover an odd length, a length of zero, a word count that is a multiple of eight and one that is not, and a final message whose data runs past the body. A 16PP194 text should be checked for the absence of `GAPTIMES`. Each expected text is what the present code prints, since nothing in the listing is meant to change.

@@ -1,7 +1,8 @@
 // MIL-STD-1553 format 1 and 16PP194 messages. The 1553 path carries most
-// of a typical recording's text, so it is written without printf, a whole
-// message at a time.
+// of a typical recording's text, so it is written without printf, and each
+// message goes to the sink in one piece, header lines and data words together.
 #include <cinttypes>
+#include <optional>
 
 #include "../body_cursor.h"
 #include "../time_convert.h"
@@ -35,6 +36,15 @@
     {3, "    EE - Missing Echo Word\n"},
 };
 
+// The header fields a message's text shows. Only 1553 messages have gap
+// times; without them the text has no GAPTIMES field.
+struct MessageHeader {
+    uint64_t stamp = 0;
+    uint16_t status = 0;
+    uint16_t length = 0;  // of the data, in bytes
+    std::optional<uint16_t> gap;
+};
+
 // Room for a message's header lines: the time text, six numbers, every
 // status line.
 constexpr std::size_t kHeaderRoom = 512 + kUsecTimeRoom;
@@ -46,15 +56,20 @@
     return PutText(o, "\n");
 }
 
-// "    " and " %04X" per whole word of `data`, eight words a line.
-void PutDataWords(OutputSink& out, std::span<const uint8_t> data) {
+// Room for the lines of `words` data words and the blank line after them.
+// Each line needs 45 bytes: four blanks, eight 5-character words and a newline. One extra line
+// covers a partial last line, and one more byte the blank line. For example, 10 words reserve
+// (1+1)*45+1 = 91 bytes and use 61.
+constexpr std::size_t DataRoom(std::size_t words) {
+    return (words / 8 + 1) * (4 + 8 * 5 + 1) + 1;
+}
+
+// "    " and " %04X" per whole word of `data`, eight words a line. The
+// caller has reserved DataRoom for them.
+char* PutDataWords(char* o, std::span<const uint8_t> data) {
     // An odd trailing byte is not counted as a word and is not printed.
     const std::size_t words = data.size() / 2;
     BodyCursor c(ch10::PacketView(data.data(), data.size()));
-    // Each line needs 45 bytes: four blanks, eight 5-character words and a newline. One extra line
-    // covers a partial last line, plus one byte. For example, 10 words reserve (1+1)*45+1 = 91
-    // bytes and use 60.
-    char* o = out.Append((words / 8 + 1) * (4 + 8 * 5 + 1) + 1);
     for (std::size_t i = 0; i < words; i += 8) {
         o = PutText(o, "    ");
         for (std::size_t k = i; k < words && k < i + 8; ++k) {
@@ -63,7 +78,7 @@
         }
         *o++ = '\n';
     }
-    out.Commit(o);
+    return o;
 }
 
 // Up to the block status; `time` writes the message's time text.
@@ -87,6 +102,44 @@
     o = PutHex(o, (stamp >> 16) & 0xFFFF, 4);
     *o++ = ' ';
     return PutHex(o, stamp & 0xFFFF, 4);
+}
+
+// A message's header lines, from its title to the blank line after its
+// status lines; `time` writes the message's time text.
+template <class TimeText, std::size_t N>
+char* PutMessageHeader(char* o, int number, const MessageHeader& h, TimeText time, const StatusLine (&lines)[N]) {
+    o = PutMessageTitle(o, number, time, h.stamp);
+    o = PutHex(o, h.status, 4);
+    o = PutRefTime(o, h.stamp);
+    if (h.gap) {
+        o = PutText(o, "  GAPTIMES: ");
+        o = PutHex(o, *h.gap, 4);
+    }
+    o = PutText(o, "  MSGLEN: ");
+    o = PutHex(o, h.length, 4);
+    *o++ = '\n';
+    return PutStatus(o, h.status, lines);
+}
+
+// Prints one message in one piece: its header lines, its data words and a
+// blank line. The data is taken from `c`, which stands right after the
+// header. False when the data runs past the body: then only the header
+// lines are printed.
+template <class TimeText, std::size_t N>
+bool PrintMessage(OutputSink& out, BodyCursor& c, int number, const MessageHeader& h, TimeText time,
+                  const StatusLine (&lines)[N]) {
+    // The data is taken before anything is written, so that the room for
+    // the whole message is known.
+    const std::span<const uint8_t> data = c.Bytes(h.length);
+    const bool whole = !c.Truncated();
+    char* o = out.Append(kHeaderRoom + (whole ? DataRoom(data.size() / 2) : 0));
+    o = PutMessageHeader(o, number, h, time, lines);
+    if (whole) {
+        o = PutDataWords(o, data);
+        *o++ = '\n';
+    }
+    out.Commit(o);
+    return whole;
 }
 
 }  // namespace
@@ -113,25 +166,11 @@
         const uint16_t status = c.U16(), gap = c.U16(), length = c.U16();
         if (c.Truncated()) break;
         const bool rtToRt = (status >> 11) & 1;
-        char* o = a.out.Append(kHeaderRoom);
-        o = PutMessageTitle(
-            o, static_cast<int>(n + 1),
-            [&](char* at) { return put_1553_message_time(at, stamp, length / 2, mode, gap, rtToRt); }, stamp);
-        o = PutHex(o, status, 4);
-        o = PutRefTime(o, stamp);
-        o = PutText(o, "  GAPTIMES: ");
-        o = PutHex(o, gap, 4);
-        o = PutText(o, "  MSGLEN: ");
-        o = PutHex(o, length, 4);
-        *o++ = '\n';
-        o = PutStatus(o, status, k1553Status);
-        a.out.Commit(o);
-        const std::span<const uint8_t> data = c.Bytes(length);
+        const auto time = [&](char* o) { return put_1553_message_time(o, stamp, length / 2, mode, gap, rtToRt); };
+        const MessageHeader h{stamp, status, length, gap};
         // Data running past the body ends the packet after its header lines are printed, with no
         // data words.
-        if (c.Truncated()) return;
-        PutDataWords(a.out, data);
-        a.out.Write("\n");
+        if (!PrintMessage(a.out, c, static_cast<int>(n + 1), h, time, k1553Status)) return;
         // The next message follows right after the data, with no padding added.
         at += 14 + std::size_t{length};
     }
@@ -158,19 +197,10 @@
         // time show just those bits.
         const uint64_t stamp = c.U64() & 0xFFFFFFFFFFFFull;
         const uint16_t status = c.U16(), length = c.U16();
-        char* o = a.out.Append(kHeaderRoom);
-        o = PutMessageTitle(o, static_cast<int>(n + 1), [&](char* at) { return put_ipts_time(at, stamp); }, stamp);
-        o = PutHex(o, status, 4);
-        o = PutRefTime(o, stamp);
-        o = PutText(o, "  MSGLEN: ");
-        o = PutHex(o, length, 4);
-        *o++ = '\n';
-        o = PutStatus(o, status, k16ppStatus);
-        a.out.Commit(o);
-        const std::span<const uint8_t> data = c.Bytes(length);
-        if (c.Truncated()) return;
-        PutDataWords(a.out, data);
-        a.out.Write("\n");
+        const auto time = [&](char* o) { return put_ipts_time(o, stamp); };
+        const MessageHeader h{stamp, status, length, std::nullopt};
+        // As in a 1553 packet, data running past the body ends the packet after the header lines.
+        if (!PrintMessage(a.out, c, static_cast<int>(n + 1), h, time, k16ppStatus)) return;
         // The next message starts after the 12 bytes of header actually read plus the length. The
         // 14-byte test only gates the loop.
         at += 12 + std::size_t{length};
